When a queue entry cannot be written, FLOX names the reason and asks "Nochmal versuchen? (J/N)", but it does not say what N would throw away. After a longer visit to the request screen, the user has to answer from memory.

Before that question, show one line saying what is not saved yet, compared with the entry as it was read: how many requests are new, deleted or changed in priority, and whether the poll is new, deleted or changed. If nothing differs, say so. Without an earlier read of the entry, show no such line. Keys and return values stay the same.

When a save fails, `SaveEdited` hands the `QueueFailure` to `AskAfterFailure`, which reports the problem and ends in `AskToTryAgain()`. If that gives false, `SaveEdited` returns 1 and the user's work on the list is not written. The failure carries a problem, a path and a cause, so the screen explains why the write failed. It says nothing about what is at stake, although that is what the user needs to know to choose between J and N.

The information already exists at that moment. `SaveEdited` holds `edited`, the content the user left, and `remembered.content` holds the entry as the last read found it. What the user did is the difference between the two. `AskAfterFailure` simply never receives `edited`, so it cannot mention it. Passing that one extra argument is enough to close the gap.

The right base for the comparison is the entry as read, not the entry as it is now. The current file is only known inside the `MergeStep`, and with a busy node the save probably stops before the merge runs, so there may be no current content at all. The current file would also mix in what the mailer or another program did meanwhile. Those differences are not the user's, and answering N does not lose them.

The remembered entry counts only when it belongs to the current name and format. `EntryAsRead` already tests exactly this, but it falls back to the content of the moment, which I don't have here. So I move the condition into `EntryAsReadKnown` and let both places use it. `EntryAsRead` still returns the same content as before in both cases.

If no matching read is known, I print no summary. The list then replaces whatever is there, and claiming that nothing is unsaved could be wrong, for example when an unread entry is about to be emptied. Treating the unknown base as empty would be just as misleading, because it would call every request new. In normal use the request screen and the filelist request both read first, so this case should be rare.

For the request rows I pair by word, the k-th occurrence of a word with the k-th, because the merge pairs them in that way. Searching a shrinking copy of the old requests for the first equal word gives this pairing directly. A pair with different priority letters counts as changed, a word without a partner as new, and whatever remains in the copy as deleted. If the same name stands twice in the entry and the user deletes one of them, the result is one deletion. A mere change of order counts as nothing.

Kept lines need a look too, because the automatic filelist request can work on them. When the list is full, it puts its FILES line there, or it raises a FILES line that already stands there. If I compared only the rows, a failed filelist request could claim that nothing is unsaved. I therefore count the lines that have no partner on the other side. An unmatched line on both sides counts as one change, and a surplus counts as new or deleted. This way a raised line shows as changed instead of as one new and one deleted line.

The kept lines can be far more numerous than the 22 requests, since a queue file may be up to 1 MiB in size. Erasing from the front of a vector for every match would become slow with many short lines. I sort copies of both vectors and use `std::set_difference`, which respects how often equal lines occur. For the request rows the simple search is fine, because there are so few of them.

The poll gets its own words instead of joining the request counts, since it is a single yes or no with a priority. It is new or deleted when only one side has it, and changed when both have it with different letters. If neither side has a poll, I don't compare the priority letters, because a letter without a poll means nothing.

Take an entry read with A.ZIP and B.ZIP, both Normal, and no poll. The user deletes B.ZIP, raises A.ZIP to Crash, adds C.ZIP and D.ZIP and asks for a poll, and then the save fails. At present the reason is followed directly by the question. With the change, the line "Noch nicht gespeichert: 2 neu, 1 gelöscht, 1 geändert, Pollen neu" stands between them. If the user only looked at the list and left it as it was, the line reads "Keine ungespeicherten Änderungen", and N is clearly harmless.

I considered showing the request words instead of counts. Up to 22 words of as many as 29 characters each don't fit on one row of 80 columns, and several rows could push the reason itself off the screen. A word may also include a password after a comma, which has no business in an error message. Counts fit on one row even with all four parts present, and they are enough to decide whether a retry is worthwhile.

Another idea is to skip the write entirely when nothing differs, so that no question appears. That would change when files are touched and what `WriteQueueEntry` returns for a busy node or a missing directory. Callers rely on the return value meaning that the entry was written, so I leave the saving itself alone and only improve what is said. The summary asks for no key, so whoever answers the question still types the same one key.

The text is assembled in UTF-8 at run time, so `Cp437Text` doesn't fit, as it caches string literals. I convert with `Utf8ToCp437` and write the result through a `%s`. The line keeps the colour already set, so the question after it looks as it did. The summary comes immediately before `AskToTryAgain()`, so it reappears with each repeated failure. A question about a stale lock comes earlier in the loop and doesn't get it, because declining that one leads on to `AskAfterFailure` anyway.

A test should read an entry, make the mixed set of changes above, provoke a failure, answer N, and check for the summary text, the return value 1 and the untouched file. Further cases should cover an unchanged list, a duplicated word with one copy deleted, a filelist request against a full list, and a write without a previous read, which must show neither text. The question now stands one row lower than before, so it still has to be checked whether any existing test expects it at a fixed row.

@@ -2,8 +2,11 @@
 // read at entry, the merge on leaving, and the messages of both formats.
 #include "queue/queue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/globals.h"
@@ -23,6 +26,15 @@
 
 constexpr char kRemoveFailedFormat[] = "Fehler beim Löschen von %s";
 
+// The line before the question after a failed write: what the user's list
+// holds that the entry as read did not, or that there is no difference.
+constexpr char kUnsavedPrefix[] = "Noch nicht gespeichert: ";
+constexpr char kNothingUnsaved[] = "Keine ungespeicherten Änderungen";
+// What became of a request or the poll, as that line says it.
+constexpr char kAddedWord[] = "neu";
+constexpr char kRemovedWord[] = "gelöscht";
+constexpr char kChangedWord[] = "geändert";
+
 // The entry as the last ReadQueueEntry found it, with the name and format it
 // belongs to; forgotten once the visit's write is done and when the
 // destination changes.
@@ -61,12 +73,91 @@
   remembered = {true, ActiveQueueFormat(), QueueEntryName, content};
 }
 
+// True when the remembered entry belongs to the current name and format.
+bool EntryAsReadKnown() {
+  return remembered.known && remembered.format == ActiveQueueFormat() &&
+         remembered.name == QueueEntryName;
+}
+
 // The entry as read at entry, when it belongs to the current name; otherwise
 // the entry as it is now, so that the caller's list replaces it.
 const QueueContent& EntryAsRead(const QueueContent& now) {
-  const bool same = remembered.known && remembered.format == ActiveQueueFormat() &&
-                    remembered.name == QueueEntryName;
-  return same ? remembered.content : now;
+  return EntryAsReadKnown() ? remembered.content : now;
+}
+
+// How many requests the user's list holds differently from the entry as read.
+struct RequestChanges {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;  // still there, at another priority
+};
+
+// Counts the changes of the request rows. They pair as in the merge: by word,
+// the k-th of a word with the k-th.
+void CountRowChanges(const std::vector<QueuedRequest>& before,
+                     const std::vector<QueuedRequest>& after, RequestChanges& changes) {
+  std::vector<QueuedRequest> left = before;
+  for (const QueuedRequest& request : after) {
+    const auto old = std::find_if(left.begin(), left.end(), [&request](const QueuedRequest& one) {
+      return one.word == request.word;
+    });
+    if (old == left.end()) {
+      ++changes.added;
+      continue;
+    }
+    if (old->priority != request.priority) ++changes.changed;
+    left.erase(old);
+  }
+  changes.removed += int(left.size());
+}
+
+// How many of lines have no partner of the same text among others.
+int CountUnmatchedLines(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> unmatched;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  return int(unmatched.size());
+}
+
+// Counts the changes of the kept lines, which the filelist request makes when
+// the list is full: a line put in is new, a raised one (its text differs, so
+// both sides have a line without partner) is changed.
+void CountKeptLineChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, RequestChanges& changes) {
+  const int gone = CountUnmatchedLines(before, after);
+  const int come = CountUnmatchedLines(after, before);
+  const int raised = std::min(gone, come);
+  changes.added += come - raised;
+  changes.removed += gone - raised;
+  changes.changed += raised;
+}
+
+// The word for what became of the poll; nullptr when it is as it was.
+const char* PollChangeWord(const QueueContent& before, const QueueContent& after) {
+  if (before.poll != after.poll) return after.poll ? kAddedWord : kRemovedWord;
+  if (after.poll && before.pollPriority != after.pollPriority) return kChangedWord;
+  return nullptr;
+}
+
+// The line that sums up the user's changes, in UTF-8. Counts only: the words
+// would not fit one row, and one may hold a password.
+std::string UnsavedChangesText(const QueueContent& before, const QueueContent& after) {
+  RequestChanges changes;
+  CountRowChanges(before.requests, after.requests, changes);
+  CountKeptLineChanges(before.kept, after.kept, changes);
+  std::string list;
+  const auto append = [&list](const std::string& what, const char* change) {
+    if (!list.empty()) list += ", ";
+    list += what + " " + change;
+  };
+  if (changes.added != 0) append(std::to_string(changes.added), kAddedWord);
+  if (changes.removed != 0) append(std::to_string(changes.removed), kRemovedWord);
+  if (changes.changed != 0) append(std::to_string(changes.changed), kChangedWord);
+  if (const char* poll = PollChangeWord(before, after)) append("Pollen", poll);
+  if (list.empty()) return kNothingUnsaved;
+  return kUnsavedPrefix + list;
 }
 
 // Why a file could not be read or written, in CP437: a file that is no
@@ -86,6 +177,14 @@
   if (cause != 0) WriteText("%s\r\n", CauseText(cause));
 }
 
+// Writes, in the colour of the message before it, what N would give up; says
+// nothing without an entry as read to compare with.
+void SayUnsavedChanges(const QueueContent& edited) {
+  if (!EntryAsReadKnown()) return;
+  const std::string text = Utf8ToCp437(UnsavedChangesText(remembered.content, edited));
+  WriteText("%s\r\n", text.c_str());
+}
+
 // The message of a node the outbound cannot hold, with its key wait.
 void SayInvalidAddress() {
   BeginOwnRow();
@@ -94,9 +193,9 @@
       TargetAddress.text);
 }
 
-// Says why the entry could not be written and asks whether to try again;
-// true for J.
-bool AskAfterFailure(const QueueFailure& failure) {
+// Says why the entry could not be written and which changes of edited are
+// not saved yet, and asks whether to try again; true for J.
+bool AskAfterFailure(const QueueFailure& failure, const QueueContent& edited) {
   switch (failure.problem) {
     case QueueProblem::kBusy:
       BeginOwnRow();
@@ -109,6 +208,7 @@
     case QueueProblem::kOpen:
     case QueueProblem::kNone: SayWithPath(kOpenFailedFormat, failure.path, failure.cause); break;
   }
+  SayUnsavedChanges(edited);
   return AskToTryAgain();
 }
 
@@ -186,8 +286,8 @@
   return PutIntoList(read.content);
 }
 
-// Writes the merge of the entry as read, the entry now and edited, asking
-// again after each failure.
+// Writes the merge of the entry as read, the entry now and edited; after each
+// failure says what is not saved yet and asks again.
 int SaveEdited(const QueueContent& edited) {
   if (QueueEntryUnreadable()) return 1;
   for (;;) {
@@ -204,7 +304,7 @@
         OfferToRemoveTargetsStaleLock()) {
       continue;
     }
-    if (!AskAfterFailure(failure)) return 1;
+    if (!AskAfterFailure(failure, edited)) return 1;
   }
 }
 
